When `parse_general` gets a text with a long string value, the string skips nlohmann's lexer only if it has no backslash. A single `\n` or `\"` sends the whole string through that lexer, which copies it one character at a time, twice. Long strings of page text or markup nearly always hold such escapes, so they miss the saving. Long string values with valid JSON escapes, including `\u` escapes and surrogate pairs, should get the same treatment. Parsed values must stay identical, and malformed strings must still be refused with nlohmann's own message and position.

`lift_long_strings` exists because nlohmann's lexer grows two copies of every token one character at a time. The comment on `kLongString` puts the price at four times the string's size for a 10 MB value. The function takes long values out of the text, leaves `""` in their place, and keeps the contents in `LongStrings::values`, so nlohmann only has to read what remains.

The condition for taking a value out is narrower than it needs to be. After the opening quote, the code looks for the next quote or backslash, and `plain` is true only if a quote comes first. The loop that follows steps over escapes correctly to find the real end of the string, so the function already knows where an escaped string stops. It then refuses to lift it, because `plain` is false. One backslash anywhere in the body is enough.

That restriction lets the code store the body as it stands: without a backslash, the text of a string is also its value. The trouble is that long strings in practice are often page text, markup or nested JSON, and those almost always contain `\n` or `\"`. According to the header, one float is enough for the fast reader to decline a text, so a message with a fractional number and a large escaped string pays the full cost that lifting is meant to avoid.

Take a text made of `[1.5,"`, then 70000 letters `x`, then the two characters `\n`, then `"]`. The body is 70002 bytes long, which is above the 65536 of `kLongString`. Today the first search stops at the backslash, `plain` is false, nothing is lifted, and the function returns nullopt, so nlohmann has to read the whole text. With escapes decoded, the remaining text is `[1.5,""]` and the lifted value is 70001 bytes, ending in a real newline.

The direct remedy is to decode the body here, and only when every escape in it is one that JSON allows. I considered lifting the raw body and handing each escape to nlohmann as a small string of its own, but that needs a second parser run per escape and still leaves surrogate pairs to be joined by hand. JSON has only eight short escapes and the `\u` form, so a small decoder is easier to check. Lowering `kLongString` would not help either, because the obstacle is the backslash and not the length.

The main rule is that this function must never accept a string that nlohmann would refuse. If it did, a bad string would vanish behind `""` and the text would parse. The decoder therefore gives up on anything doubtful: an unknown letter after the backslash, fewer than four hex digits, a digit outside the hex range, a low surrogate with no high one before it, or a high surrogate that is not followed at once by `\u` and a low one. In each of those cases the string stays in the text and nlohmann reports the fault itself, with its own wording.

The existing checks on control characters and UTF-8 still apply, and they can run on the raw body before any decoding. Escapes are pure ASCII, so a backslash cannot fall inside a valid multi-byte sequence. The raw bytes between escapes are therefore valid exactly when the whole body is. A raw newline after a backslash is also caught there, because it is below 0x20. I put both checks in the same helper as the decoding, so that one function answers whether a body has a value and what it is.

For a surrogate pair, take `\uD83D\uDE00` inside a long body. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives U+1F600, which is written as the four bytes F0 9F 98 80. Today the backslash keeps this string in the text. If the second half is missing, the decoder returns false, the string stays where it is, and the refusal is the one nlohmann gives for a lone surrogate.

The escape `\u0000` needs a deliberate decision. It is valid JSON and stands for a NUL character inside the string, which `std::string` holds without trouble, so it decodes to one zero byte. That differs from a raw NUL byte in the body, which is a control character and keeps the string from being lifted. The code points U+FFFE and U+FFFF are not surrogates, so they are simply encoded as three bytes.

Decoding should not bring back the character-by-character cost. I find each backslash with `find`, append the run before it in one call, and then handle the escape. A body without any backslash is a single run and a single append, so it needs no separate branch and `plain` can go. No escape is longer decoded than written, since `\uXXXX` takes six bytes and gives at most three, and a pair takes twelve and gives four. Reserving the raw size once is therefore enough to avoid regrowth. The price is some unused capacity when a body is mostly `\u` escapes, but it is bounded by the size of the text as written, and I accept that.

The length test stays on the raw body. That is the length the lexer would have to walk, and it is known before any work is done, so short strings are never decoded here. The consequence is that a decoded value may be shorter than `kLongString`, which is harmless, but the comment on the constant should say that the length is counted as written.

The bookkeeping around the lifted value must not move. The ordinal counter still goes up for every string value, lifted or not, because the ordinals identify which string value each lifted one stood for. The text up to and including the opening quote is copied, and `copied` is set to the closing quote, exactly as now. These steps happen only after decoding has succeeded, so a string that fails to decode leaves no trace in the output. Keys remain outside this path, as they are now.

Two comments become false and have to change with the code. The one on `LongStrings::values` says the contents are the values, and the one above `lift_long_strings` promises no backslash. The header's account still holds: it says a lifted text that fails is parsed again whole, which covers a fault elsewhere in a text whose long string did decode. The new code also works with `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Tests should compare `parse_general` with nlohmann's own parse on bodies longer than 65536 bytes. They should cover each short escape, `\u` escapes of one, two and three encoded bytes with upper and lower case digits, `\u0000`, and a surrogate pair, with escapes placed at the start, in the middle and at the very end. A long escaped string between short ones would pin the ordinals. For refusals, a lone high surrogate, a lone low one, `\x` and a truncated `\u12` should give the same message as nlohmann gives for that text, apart from the exception prefix.

@@ -1,6 +1,7 @@
 #include "protocol/json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "base/utf8.h"
@@ -9,24 +10,118 @@
 namespace velkor::protocol::json {
 namespace {
 
-// Strings at least this long skip nlohmann's lexer, which grows two copies
-// of every token one character at a time (its value, and its raw text for
-// error messages): a 10 MB string cost four times its size before the tree
-// held it.
+// Strings at least this long (as written, escapes included) skip nlohmann's
+// lexer, which grows two copies of every token one character at a time (its
+// value, and its raw text for error messages): a 10 MB string cost four
+// times its size before the tree held it.
 constexpr std::size_t kLongString = 64 * 1024;
 
 // Long string values taken out of a text, with the text that remains.
 struct LongStrings {
   std::string text;                   // the input with each lifted value written as ""
   std::vector<std::size_t> ordinals;  // which string values (counted in order) they were
-  std::vector<std::string> values;    // their contents, which are their values
+  std::vector<std::string> values;    // their values, with every escape decoded
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Lifts out the long string values whose text is their value: no backslash,
-// no control character, valid UTF-8. Anything else stays for nlohmann, so
-// every refusal keeps its exact text. Nothing when there is nothing to lift.
+// The number that the four hex digits at text[i] write; nullopt when there
+// are not four.
+std::optional<std::uint32_t> hex4(std::string_view text, std::size_t i) {
+  if (i + 4 > text.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text.substr(i, 4)) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') {
+      value += static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value += static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// `code` must be a scalar value: no surrogate, at most U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at body[i] (its backslash) stands for and moves i
+// past it. False for an escape JSON does not allow, a lone surrogate included.
+bool append_escape(std::string& out, std::string_view body, std::size_t& i) {
+  if (i + 1 >= body.size()) return false;
+  char c = body[i + 1];
+  if (c != 'u') {
+    i += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      default: return false;
+    }
+  }
+  auto unit = hex4(body, i + 2);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  i += 6;
+  std::uint32_t code = *unit;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (body.substr(i, 2) != "\\u") return false;
+    auto low = hex4(body, i + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_utf8(out, code);
+  return true;
+}
+
+// The value of a string written as `body` between its quotes; nullopt when
+// it holds a control character, invalid UTF-8 or a bad escape.
+std::optional<std::string> string_value(std::string_view body) {
+  if (std::any_of(body.begin(), body.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ||
+      !is_valid_utf8(body)) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(body.size());  // no escape is shorter than what it stands for
+  std::size_t i = 0;
+  while (i < body.size()) {
+    std::size_t run_end = std::min(body.find('\\', i), body.size());
+    out.append(body.substr(i, run_end - i));
+    i = run_end;
+    if (i < body.size() && !append_escape(out, body, i)) return std::nullopt;
+  }
+  return out;
+}
+
+// Lifts out the long string values that are well formed (see string_value),
+// decoding their escapes. Anything else stays for nlohmann, so every refusal
+// keeps its exact text. Nothing when there is nothing to lift.
 std::optional<LongStrings> lift_long_strings(std::string_view text) {
   LongStrings out;
   std::size_t copied = 0;
@@ -34,7 +129,6 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
     std::size_t end = text.find_first_of("\"\\", i + 1);
-    bool plain = end != std::string_view::npos && text[end] == '"';
     while (end != std::string_view::npos && text[end] == '\\') {
       end = text.find_first_of("\"\\", end + 2);
     }
@@ -44,14 +138,13 @@
     bool key = after < text.size() && text[after] == ':';
     if (!key) {
       std::string_view body = text.substr(i + 1, end - i - 1);
-      if (plain && body.size() >= kLongString &&
-          std::none_of(body.begin(), body.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
-          is_valid_utf8(body)) {
+      std::optional<std::string> value;
+      if (body.size() >= kLongString) value = string_value(body);
+      if (value) {
         out.text.append(text.substr(copied, i + 1 - copied));
         copied = end;
         out.ordinals.push_back(values);
-        out.values.emplace_back(body);
+        out.values.push_back(std::move(*value));
       }
       ++values;
     }
